The chat test starts the console once with its output on a pseudo-terminal and once with its output in a pipe, and one helper does both behind a boolean. Each call sets up both kinds of output and uses one of them, so the pipe run needs a pseudo-terminal it never reads from. The pipe run also repeats by hand what the shared test support for running programs already does. Please separate the two runs, let the pipe run rely on that support, and keep the console options and the typed line in one place. What the test checks must stay the same.

ChatOutput takes a bool named stdoutOnTerminal and serves two quite different runs with it. It always calls openpty and always creates the out pipe, then picks one of them in the child for descriptor 1 and again in the parent for reading. So each call carries one output channel that nothing uses, and the reader has to follow the flag through both processes to see which descriptors matter.

The cost is more than clutter. With stdoutOnTerminal false, the console's output goes to out[1] and is read from out[0], yet the EXPECT_EQ on openpty still applies. On a machine where a pseudo-terminal cannot be opened, the pipe run reports a failure that has nothing to do with pipes. The call sites do not help either, because a bare true or false does not say what is being chosen.

The pipe half also duplicates existing support. RunProgram in velmor::testing already starts a program in a given folder, feeds it standard input through a pipe, collects standard output and standard error, and gives the exit status. That is everything the pipe run needs. It even enters the folder through the same EnterStartFolder that this child calls, so the relative kb in --data-dir resolves in the same way.

I therefore split the helper by what it returns. PipedOutput is a short call to RunProgram plus a check on the status. ScreenOutput keeps the openpty code, because RunProgram always connects standard output to a pipe and has no way to offer a terminal. With the flag gone, ScreenOutput holds only master, slave and the in pipe, and it reads from master directly.

A smaller step would be to keep ChatOutput and open only the channel that the flag asks for. That would remove the needless openpty, but it would leave the branches and the hand-written copy of RunProgram. Teaching RunProgram about terminals would go the other way, widening a shared helper for the sake of one test. Splitting here solves the problem without touching the support header.

The two runs are only comparable if the console gets the same options and the same input, so I do not want those written out twice. kTyped holds the line "czesc\n" and kArguments holds the options from --data-dir to --no-learn. RunProgram takes its arguments as a vector of strings, so kArguments has that type. ScreenOutput then has to build an argv array and use execv in place of execl, with VELMOR_CONSOLE first and a null pointer last. The const_cast there only satisfies the signature of execv, which does not write to the strings.

The fixture reply shows that the outcome stays the same. For the terminal, the test looks for "Velmor: ", then U+241B, "[2J", U+2407, "hej", U+FFFD and "\r\n". Those bytes still come from master, both now and afterwards. For the pipe, it looks for "Velmor: " followed by the raw bytes 0x1b, "[2J", 0x07, "hej", 0xC2 0x90 and a plain "\n". Today they are read from out[0]; afterwards they arrive in run.out. The read loop there appends whatever bytes it gets, with no text conversion, so the comparison stays exact.

The exit check needs a little care. Today the helper requires WIFEXITED and a WEXITSTATUS of 0. ProgramRun folds both into status, which is the exit status, or 128 plus the signal number when a signal ended the program. Expecting status to be 0 is therefore just as strict: a console ended by signal 11 gives 139, and a failed exec gives 127. I attach run.err to that expectation, so a failure shows what the console wrote to standard error as well as the number.

Two side effects of using RunProgram deserve a thought. In the pipe run, standard error becomes a pipe instead of being inherited from the test; the console probably does not choose its chat output by that, since the question here is where standard output goes. RunProgram also reads without the poll limit of 10000 milliseconds. That limit never protected against a console that hangs, because the helper goes on to a blocking waitpid without killing the child. In ScreenOutput I keep the poll, and also the handling of a read that fails with EIO once the console has gone.

No new test case is needed, since this reorganises how the output is obtained and not what is expected of it. The assertions on screen and piped stay as they are, and they are what pins the change down: placeholders and no raw ESC or BEL on the terminal, exact bytes in the pipe. The comment above the helpers has to change as well, because it describes one function with a choice of output. The shared part now describes the fixture and the input, and each helper says where its standard output goes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/console/terminal_text.h"
 #include "support/run_program.h"
@@ -39,37 +40,49 @@
     for (const Case& c : cases) EXPECT_EQ(ShownOnTerminal(c.in), c.shown) << c.in;
 }
 
-// Runs the console on fixture knowledge whose reply to "czesc" holds an ESC
-// sequence, a BEL and a C1 control (Windows-1250 0x90, undefined there), with
-// stdin a pipe and stdout on a pseudo-terminal or a pipe, started in folder.
-std::string ChatOutput(const fs::path& folder, bool stdoutOnTerminal) {
-    int master = -1, slave = -1, in[2], out[2];
+// Both runs below start the console in folder, on fixture knowledge whose
+// reply to "czesc" holds an ESC sequence, a BEL and a C1 control
+// (Windows-1250 0x90, undefined there), with stdin a pipe. They differ only
+// in where stdout goes.
+const std::string kTyped = "czesc\n";
+const std::vector<std::string> kArguments = {"--data-dir", "kb", "--no-wait", "--seed", "1", "--no-learn"};
+
+// What the console writes with stdout a pipe.
+std::string PipedOutput(const fs::path& folder) {
+    const testing::ProgramRun run = testing::RunProgram(folder, VELMOR_CONSOLE, kArguments, kTyped);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// What the console writes with stdout on a pseudo-terminal, which RunProgram
+// does not offer.
+std::string ScreenOutput(const fs::path& folder) {
+    int master = -1, slave = -1, in[2];
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         testing::EnterStartFolder(folder);
         ::dup2(in[0], 0);
-        ::dup2(stdoutOnTerminal ? slave : out[1], 1);
-        for (int fd : {master, slave, in[0], in[1], out[0], out[1]}) ::close(fd);
-        ::execl(VELMOR_CONSOLE, VELMOR_CONSOLE, "--data-dir", "kb", "--no-wait", "--seed", "1", "--no-learn",
-                static_cast<char*>(nullptr));
+        ::dup2(slave, 1);
+        for (int fd : {master, slave, in[0], in[1]}) ::close(fd);
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(VELMOR_CONSOLE));
+        for (const std::string& a : kArguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(VELMOR_CONSOLE, argv.data());
         ::_exit(127);
     }
     ::close(slave);
     ::close(in[0]);
-    ::close(out[1]);
-    const std::string typed = "czesc\n";
-    EXPECT_EQ(::write(in[1], typed.data(), typed.size()), ssize_t(typed.size()));
+    EXPECT_EQ(::write(in[1], kTyped.data(), kTyped.size()), ssize_t(kTyped.size()));
     ::close(in[1]);
     std::string got;
     char buffer[4096];
-    const int from = stdoutOnTerminal ? master : out[0];
     while (true) {
-        pollfd fd{from, POLLIN, 0};
+        pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 10000) <= 0) break;
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;   // EIO from the terminal once the console has gone
         got.append(buffer, std::size_t(n));
     }
@@ -77,7 +90,6 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(master);
-    ::close(out[0]);
     return got;
 }
 
@@ -89,12 +101,12 @@
     TempFolder::Write(folder.File("kb/generate.ai"), "");
     TempFolder::Write(folder.File("kb/imiona.ai"), TempFolder::Lines({"ola"}));
 
-    const std::string screen = ChatOutput(folder.path(), true);
+    const std::string screen = ScreenOutput(folder.path());
     EXPECT_NE(screen.find("Velmor: \xE2\x90\x9B[2J\xE2\x90\x87hej\xEF\xBF\xBD\r\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\x07'), std::string::npos) << screen;
 
-    const std::string piped = ChatOutput(folder.path(), false);
+    const std::string piped = PipedOutput(folder.path());
     EXPECT_NE(piped.find("Velmor: \x1b[2J\x07hej\xC2\x90\n"), std::string::npos) << piped;
 }
 
